Word wrapping handles a run of spaces badly when the space that breaks the line is one that does not fit. Spaces before it stay at the end of the line, spaces after it begin the next one, and a run that ends the text line can add an empty line. Drop the whole run at such a break, and add no further line when nothing follows it. Character wrapping stays as it is.

A word wrap can break a line in two ways, and they treat spaces differently. When a visible character does not fit, the code cuts at afterSpace and walks back over every space before the cut, because spaces at a break should end no line. When the character that does not fit is itself a space or a tab, the code emits everything up to at, drops that one character and starts the next piece directly after it. The rest of the run survives on both sides of the break.

Take "abc  def" at 3 columns. The first space does not fit, so "abc" goes out and the second space opens the next piece. That space, "d" and "e" fill the 3 cells, and "f" does not fit. The cut then falls after the space, the walk back reaches pieceStart, and an empty line goes out before "def". With the whole run dropped, the result is "abc" and "def". For "ab  " at 3 columns, the first space fits and the second does not, so today's first line is "ab " with its trailing space. The new piece then starts at the end of the line, and the remainder is probably emitted after the loop as an empty line. The wanted result is the single line "ab".

The walk back already does what the overflowing-space branch lacks, so I move it into a small lambda next to emit and use it for both kinds of break. The overflowing branch also has to skip the spaces after the breaking character and return if that reaches end. At least one piece of the line has been emitted by then, so returning loses no line. Filtering empty pieces inside emit would be the wrong cure: emit would have to tell a leftover of a break from a line of the text that is really empty. It would also leave the stray leading and trailing spaces in place.

Only spaces are trimmed and skipped, as in the present walk back. A tab that does not fit is still dropped, now together with the spaces around it, but a tab after a dropped space keeps its place, since it may align what follows. A line made only of spaces and wider than the columns becomes one empty line. A combining mark that follows the last skipped space will start the next piece, which already happens today when a single breaking space carries a mark. Char mode never enters the branch, and there cut is at, so its breaks do not move.

The continued flags need no separate handling, because emit pushes one for each line it writes, so a line that disappears takes its flag with it. Tests should pin both examples with their flags, "abc " at 3 columns giving one line, an overflowing tab with spaces on either side, and "abc  def" in Char mode keeping both spaces. The fuzz target also passes continued to wrapText, so I still have to check that it does not assume only one space is dropped at such a break.

@@ -24,6 +24,12 @@
             continued->push_back(!first);
         first = false;
     };
+    // Where a piece that ends at until stops once the spaces before it are left out.
+    auto trimmed = [&](const unsigned char *until) {
+        while (until > pieceStart && until[-1] == ' ')
+            --until;
+        return until;
+    };
     for (const unsigned char *p = begin; p < end;) {
         const unsigned char *at = p;
         const unsigned c = *p;
@@ -48,7 +54,14 @@
         }
         // It does not fit: break.
         if (mode == WrapMode::Word && space) {
-            emit(at);  // the space that breaks the line is dropped
+            // The space that breaks the line is dropped with the whole run
+            // around it: the spaces before it end no line, those after it
+            // begin none.
+            emit(trimmed(at));
+            while (p < end && *p == ' ')
+                ++p;
+            if (p == end)
+                return;  // nothing is left for another line
             pieceStart = p;
             col = 0;
             afterSpace = nullptr;
@@ -56,11 +69,7 @@
         }
         const unsigned char *cut = mode == WrapMode::Word && afterSpace ? afterSpace : at;
         // The spaces a word wrap breaks at end no line.
-        const unsigned char *last = cut;
-        if (cut == afterSpace)
-            while (last > pieceStart && last[-1] == ' ')
-                --last;
-        emit(last);
+        emit(cut == afterSpace ? trimmed(cut) : cut);
         pieceStart = cut;
         afterSpace = nullptr;
         // Count again from the cut: the rest of the word and this character.
